The collection rename dialog states which names it refuses in two places: once to decide that a name would move the folder, and again to build the text the message shows. The two must be kept in step by hand, and the accept handler asks the first question twice, with an exception for the empty name in between. Please give the rule a single home and make the accept handler read straight through, without its extra local name for the host. This is a tidy-up only: the same names are refused, with the same messages, as today.

Two helpers share one piece of knowledge. `MueveCarpeta` says yes to an empty name, to "." and "..", and to a name containing a slash, a backslash or a NUL. `Separadores` returns the text that the message shows for a refused name, and its comment lists the same cases apart from the empty name: the separators and NUL the name holds, or the whole name "." or "..". If someone adds a refused character to the first helper and forgets the second, the user gets M_CARACTER_PROHIBIDO followed by nothing.

The handler `BBAceptarClick` makes this harder to follow. It first tests `!name.isEmpty() && MueveCarpeta(name)` and shows the character message. It then tests `MueveCarpeta(name)` again in the condition that guards the rename. By that point every non-empty refused name has already returned, so the second call can only be true for an empty name. A reader has to work that out, because the condition looks like a fresh check of the whole rule.

The two helpers differ only on the empty name, and that is also the one name for which there is no text to show. So the text helper already carries the verdict: a non-empty result means that the name is refused, and an empty result means that there is nothing to show. I keep that one function, drop `MueveCarpeta`, and call the survivor `ParteProhibida`, since it now decides as well as describes and covers more than separators. Its body stays as it is, except that the comment about "." and ".." moves into the comment above the function.

The other direction would be to keep `MueveCarpeta` and have both helpers read a shared table of characters. That still leaves two functions with their own handling of "." and "..", and the handler would still call one to decide and the other to describe. Taking the decision from the text itself removes the possibility of a refusal with no character to name.

In the handler, the result goes into a local, `prohibida`, which is tested and then appended to the M_CARACTER_PROHIBIDO text. The rename condition then asks `name.isEmpty()`, which is all that its old test could still catch. I keep that test between `EsColeccion` and `RenameNoReplace`, so an empty name never reaches the rename. Without it, the target path would be the parent folder plus a bare "/", so this is the one part of the old rule that must not get lost.

Take "a/b" typed over another name. Today `MueveCarpeta` returns true, `Separadores` gives "/", and the message is the M_CARACTER_PROHIBIDO text, a blank and "/". With the new code `ParteProhibida` gives "/", which is not empty, so the same message appears and the handler returns. Now take three blanks typed over "Fotos". The name is trimmed to an empty text, which differs from "Fotos", so the handler goes on. Today the first test is skipped and the second `MueveCarpeta` call leads to M_IMPOSIBLE_RENOMBRAR_COL. With the new code `ParteProhibida` gives an empty string and `name.isEmpty()` leads to the same message. "Fotos 2" passes both tests before and after, and goes on to the rename if the node is a collection.

The local reference `main` is only a second name for `host_`, and it saves nothing in a handler this short. I use `host_` directly, including in the `ArbolChange` call that follows the caption change. The order of the steps after a successful rename stays as it is: caption, `ArbolChange`, `accept`. Both helpers are local to this source file, so neither the merge nor the new name reaches the dialog's public interface, and `RenameNoReplace` still refuses an existing target as it does now.

No result changes, so existing tests should pass untouched. A test worth having drives `BBAceptarClick` with ".", "..", "a/b", "x\y" and a blank name, and checks which message the host receives and that the node's caption is unchanged. The blank name matters most, because it is the only refused name that `ParteProhibida` lets through and the handler has to catch by itself.

@@ -18,17 +18,11 @@
 namespace sorvane {
 namespace {
 
-// A new name that would put the folder somewhere else than beside the old one.
-bool MueveCarpeta(const QString& name) {
-    // "a/b", "x\y", "", "." and ".." all count. A plain "Fotos 2" does not.
-    return name.isEmpty() || name == "." || name == ".." || name.contains('/') ||
-           name.contains('\\') || name.contains(QChar(0));
-}
-
-// What MueveCarpeta refuses in a name, as the message shows it: the
-// separators and NUL it holds, or the whole name "." or "..".
-std::string Separadores(const QString& name) {
-    // "." and ".." hold no separator, so the whole name is what the message shows.
+// What in a new name would put the folder somewhere else than beside the old
+// one, as the message shows it: the separators and NUL it holds, or the whole
+// name "." or "..", which hold no separator. Empty when there is nothing to
+// show: for a plain "Fotos 2", and for an empty name, which the caller refuses.
+std::string ParteProhibida(const QString& name) {
     if (name == "." || name == "..") return name.toStdString();
     std::string shown;
     for (const auto& [c, text] :
@@ -88,27 +82,25 @@
     ENueva->setText(ENueva->text().trimmed());
     const QString name = ENueva->text();
     if (name == EAnterior->text()) return;
-    DialogHost& main = host_;
-    QTreeWidgetItem* node = main.ArbolCatalogos().currentItem();
-    // An empty name skips this message, since it holds no character to show, and gets
-    // M_IMPOSIBLE_RENOMBRAR_COL below.
-    if (!name.isEmpty() && MueveCarpeta(name)) {
-        main.MuestraMensaje(LeeTexto("M", "M_CARACTER_PROHIBIDO") + " " + Separadores(name));
+    QTreeWidgetItem* node = host_.ArbolCatalogos().currentItem();
+    const std::string prohibida = ParteProhibida(name);
+    if (!prohibida.empty()) {
+        host_.MuestraMensaje(LeeTexto("M", "M_CARACTER_PROHIBIDO") + " " + prohibida);
         return;
     }
-    // The rename is tried only for a collection node and a name that keeps the folder beside the
-    // old one. A false result from RenameNoReplace gives the same message.
-    if (!main.EsColeccion(node) || MueveCarpeta(name) ||
-        !RenameNoReplace(main.CarpetaDeNodo(node),
-                         main.CarpetaDeNodo(node->parent()) + "/" + name.toStdString())) {
-        main.MuestraMensaje(LeeTexto("M", "M_IMPOSIBLE_RENOMBRAR_COL"));
+    // The rename is tried only for a collection node and a name that is not empty. A false result
+    // from RenameNoReplace gives the same message.
+    if (!host_.EsColeccion(node) || name.isEmpty() ||
+        !RenameNoReplace(host_.CarpetaDeNodo(node),
+                         host_.CarpetaDeNodo(node->parent()) + "/" + name.toStdString())) {
+        host_.MuestraMensaje(LeeTexto("M", "M_IMPOSIBLE_RENOMBRAR_COL"));
         return;
     }
     // The caption changes only after the folder was renamed, so a failed rename leaves the tree as
     // it was.
     node->setText(0, name);
     // The paths kept for the selected collection follow its new name.
-    main.ArbolChange(node);
+    host_.ArbolChange(node);
     accept();
 }
 
